Finding a tag by name should find elements only. Today XMLWRAP_compara_tag accepts any non-blank node whose libxml2 name equals the one asked for, so a comment answers to "comment", loose text to "text" and a processing instruction to its target. The calls that go to a named child or read its text rely on a lookup with the same weakness, so such a node can hide the real element behind it. We want these calls to pass over such nodes and find the element. Where no element has that name, they should give their usual not-found code.

XMLWRAP_compara_tag takes the node under cursor n, rules out blank text, and then compares k->name with nome. The node type is never checked. libxml2 fills in the name of nodes that are not elements too: a comment node is called "comment", a text node is called "text", and a processing instruction carries its target as its name. The present comment half admits this, since it rules out blank text precisely because text nodes have a name of their own. Text that is not blank, comments and instructions still get through.

The same question comes up in child_text, XMLWRAP_posiciona_em_tag and _XMLWRAP_procura_subnivel, which all use xw::child_named. That function is declared as giving the first child, other than blank text, whose name equals the given one. Its contract excludes only blank text, so it probably accepts a comment or an instruction just as XMLWRAP_compara_tag does. Its body still has to be checked, but the fix should not depend on the answer.

Take a root holding a comment followed by <comment>ok</comment>, with cursor 2 on the first child during a scan. XMLWRAP_compara_tag with "comment" answers XMLWRAP_OK on the comment node today, because the node is not blank and the names are equal. A caller then treats it as the element. With a type check the answer is XMLWRAP_OUTRO_NO there and XMLWRAP_OK on the next child. Scan loops such as the one in the benchmark already continue on any nonzero answer, so they need no change.

For the lookup by name, take the same document and ask child_text for "comment". As child_named is declared, it returns the comment node, so the text is taken from that node and the "ok" of the element is never reached. Afterwards the search moves on to the element and the text is "ok". If the root holds only the instruction <?item x?>, asking for "item" currently counts as finding a child, whereas it should give XMLWRAP_SEM_FILHO.

I put the test in one small predicate, is_element_named, which requires XML_ELEMENT_NODE and an equal name. XMLWRAP_compara_tag can use it directly. The separate is_blank test becomes redundant there, because blank text is not an element, and a null nome is still refused because the predicate checks for it. A second helper, child_element, starts from whatever child_named returns and follows next until the predicate holds or the siblings run out.

Changing child_named itself would be shorter to read, but it is shared through the context header, and other sources of the library probably depend on it. Their behaviour is a separate decision, so I keep the correction to the reading calls. Checking the type after child_named and reporting failure at once would also be wrong, because a comment in front of the real element would then make that element unreachable. Starting at the node child_named returns skips nothing relevant, since by its contract no earlier child has the right name, apart from blank text. When child_named returns null, the loop does not run and the result is null as before.

The failure paths keep their codes: XMLWRAP_SEM_FILHO in child_text and XMLWRAP_posiciona_em_tag, XMLWRAP_SEM_NIVEL in the path walk. What a caller can notice is that a name matching only a comment, text or an instruction now gets one of these codes or XMLWRAP_OUTRO_NO instead of success. A program that deliberately reached a comment by the name "comment" would lose that route. I accept this, because the header describes cursors as element positions.

A test should load a document with a comment, an instruction and loose text, each in front of an element of the same name, and check that positioning, the path walk and text extraction all reach the element. It should also cover a document where only the other node exists, expecting the not-found codes and an unmoved cursor. Finally, a scan should check XMLWRAP_compara_tag on each kind of node, and an ordinary element name should still match.

@@ -60,6 +60,23 @@
   return !std::ferror(f.get());
 }
 
+// True for an element called `name`. The type has to be tested as well as the name, since libxml2
+// also names the other nodes: a comment is called "comment", a text "text", and a processing
+// instruction carries its target as its name.
+bool is_element_named(xmlNodePtr node, const char* name) {
+  return name && node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, BAD_CAST name);
+}
+
+// The first child of `parent` that is an element called `name`; null when there is none.
+xmlNodePtr child_element(xmlNodePtr parent, const char* name) {
+  xmlNodePtr k = xw::child_named(parent, name);
+  // child_named goes by the name alone. When it stops on a comment, a text or an instruction, the
+  // wanted element may still follow, as in <!-- x --><comment>ok</comment>, so the search goes on
+  // from there instead of giving up.
+  while (k && !is_element_named(k, name)) k = k->next;
+  return k;
+}
+
 // The text of a node in the plain or the decoded form; false when absent.
 bool text_of(XMLWRAP* c, xmlNodePtr node, bool utf8, std::string* out) {
   // The plain form cannot fail; only the decoding can make a text absent. An element without text
@@ -177,7 +194,9 @@
   if (!c) return code;
   xmlNodePtr node = xw::from_node(c, from, &code);
   if (!node) return code;
-  xmlNodePtr child = xw::child_named(node, name);
+  // Only an element counts as the child: a comment or a processing instruction of that name is
+  // passed over, and gives 7 when no element follows it.
+  xmlNodePtr child = child_element(node, name);
   if (!child) return XMLWRAP_SEM_FILHO;
   if (!text_of(c, child, utf8, out)) out->clear();
   return XMLWRAP_OK;
@@ -383,7 +402,8 @@
     if (n < 0 || n > 3) return XMLWRAP_CURSOR_INVALIDO;
     xmlNodePtr start = xw::from_node(c, de, &code);
     if (!start) return code;
-    xmlNodePtr k = xw::child_named(start, nome);
+    // The cursor is meant for an element, so no other kind of node is taken for the tag.
+    xmlNodePtr k = child_element(start, nome);
     if (!k) return XMLWRAP_SEM_FILHO;
     c->cursor[n] = k;
     return XMLWRAP_OK;
@@ -409,7 +429,9 @@
     // An empty starting cursor answers 11, the same as a level that is not found.
     if (!node) return XMLWRAP_SEM_NIVEL;
     for (const char* name : names) {
-      node = xw::child_named(node, name);
+      // Each level is an element; a comment or an instruction of the same name in front of it
+      // does not end the path.
+      node = child_element(node, name);
       if (!node) return XMLWRAP_SEM_NIVEL;
     }
     // Moved only after the whole path was found, so a failure leaves the cursor alone.
@@ -461,10 +483,9 @@
     if (!c) return code;
     if (n < 0 || n > 3) return XMLWRAP_CURSOR_INVALIDO;
     xmlNodePtr k = c->cursor[n];
-    // Blank text is ruled out before the names are compared, since libxml2 gives text nodes a name
-    // of their own.
-    if (!k || xw::is_blank(k) || !nome || !k->name || !xmlStrEqual(k->name, BAD_CAST nome))
-      return XMLWRAP_OUTRO_NO;
+    // A scan also stops on text, comments and processing instructions. Those answer 16 whatever
+    // name is asked for, so a scan loop simply goes on to the next child.
+    if (!k || !is_element_named(k, nome)) return XMLWRAP_OUTRO_NO;
     return XMLWRAP_OK;
   });
 }
